The zero-depth question holds up the start of a log until somebody answers it, but the window gives no sign of how long it has been waiting. It looks the same after two seconds as after twenty minutes, so an operator who comes back to the screen cannot tell whether the start has only just been asked for or has been held up for some time. Show the waiting time in the window, in minutes and seconds and with hours once it passes an hour. Keep it current while the question is open, and let it stop after the answer.

The constructor puts up "Ready to zero the depth..." in a large bold font, connects the two buttons and ends with `logic_.Form_Load()`. From then on the question counts as open, and nothing that the constructor sets up there changes with time. The window is not modal and may stay up for as long as nobody answers, while the record start waits for its callback. Whoever returns to the screen sees the same heading whether the question is new or old.

The missing information is simply the age of the question, and this window is the right place for it. The window is created for one question, and its own logic object knows when that question has been answered. The waiting record start only needs Yes or Cancel, so I see no reason to pass the time on to it. A plain label directly under the heading is enough: the heading says what is being waited for, and the line below says for how long.

I considered counting timer ticks and showing the count, but that goes wrong as soon as the event loop is held up, because a `QTimer` does not make up for missed timeouts. The count would then fall behind and stay behind. Instead I start a `QElapsedTimer` when the question opens and read it at each tick, so the tick only decides when the label is refreshed. A late tick shows a late but correct value, and `QElapsedTimer` normally runs on a monotonic clock, so setting the system time should not disturb it. I use a tick of 500 ms rather than a full second, because a one-second tick that drifts a little would now and then skip a second on the screen.

The elapsed timer and the label do not have to be members of the class. The lambda can hold a copy of the started `QElapsedTimer`, since `elapsed()` is const, along with pointers to the label and the tick timer. Both of those are children of the dialog, and the connection uses the dialog as its context, so nothing fires into a destroyed window. The class declaration therefore stays as it is, and so does the way the window is constructed.

The clock has to stop once the question is answered. The answer can come from a button, from Escape or a window close, or from the remote display's key, which calls `cmdYes_Click()` on the open window. Each accepted answer clears `chkVisible`, so the tick tests that flag and stops its own timer when the flag is false. This covers all the ways out in one place, without a stop call in any of the handlers. After the answer the timer fires at most once more, and that tick leaves the label alone, so the last time shown stays in the hidden window.

The format needs a little care. Today a question that has been open for 65,400 ms shows only the heading, exactly as it does at 0 ms. With the new label it opens as "Waiting 0:00", and at 65,400 ms the whole seconds are 65, which gives "Waiting 1:05". A question left open for 3,725,000 ms, which is 3,725 seconds, reads "Waiting 1:02:05". The minutes get a leading zero only when hours stand before them, and the seconds always have two digits, so 1:05 cannot be misread as 1:5.

The text is short and sits on a line of its own, so it should not widen the window as the digits grow, although the window does become one line taller. The existing button texts, the connections to `cmdYes_Click()` and `cmdCancel_Click()` and the call to `Form_Load()` are untouched. The new label is purely informative: it makes no sound and never answers the question by itself. The comment at the top of the file describes what the window does, so it should mention the waiting time as well.

A test can find the label by its object name, check that it starts at "Waiting 0:00", and let the event loop run for a bit over a second to see that it has moved on. It should then answer the question, keep the loop running and check that the text no longer changes. A second case that answers through `cmdCancel_Click()` would pin down that the stop depends on the question being closed and not on which answer was given.

@@ -3,12 +3,14 @@
  * Cancel. Button presses, Escape and a window close all pass through the ZeroDepthLogic flags,
  * where the first answer clears chkVisible and later ones are refused. Only the accepted one
  * reaches finish(), which hides the window and calls the callback. While chkVisible is set, losing
- * the focus brings the window back to the front.
+ * the focus brings the window back to the front. A line under the heading shows how long the
+ * question has been waiting; it stands still once the question is answered.
  */
 #include "app/control_panel/frm_zero_depth.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// How often the waiting time is refreshed: twice a second, so that no second is skipped on screen.
+constexpr int kWaitingTickMs = 500;
+
+// "Waiting 1:05" (minutes and seconds), from one hour on "Waiting 1:02:05".
+QString waitingText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("Waiting %1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("Waiting %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 void ZeroDepthLogic::Form_Load() {
     chkYes = false;
@@ -53,6 +77,9 @@
     big.setBold(true);
     ready->setFont(big);
     layout->addWidget(ready);
+    auto* lblWaiting = new QLabel(waitingText(0), this);
+    lblWaiting->setObjectName("lblWaiting");
+    layout->addWidget(lblWaiting);
 
     cmdYes_ = new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay), QStringLiteral("GO"), this);
     cmdYes_->setObjectName("cmdYes");
@@ -86,6 +113,21 @@
     connect(cmdYes_, &QPushButton::clicked, this, [this] { cmdYes_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     logic_.Form_Load();
+
+    // The time is read from the clock at each tick, not counted in ticks, so a busy event loop
+    // cannot make it fall behind for good.
+    QElapsedTimer asked;
+    asked.start();
+    auto* tmrWaiting = new QTimer(this);
+    connect(tmrWaiting, &QTimer::timeout, this, [this, tmrWaiting, lblWaiting, asked] {
+        // Every accepted answer clears chkVisible, so this one test stops the clock for all of them.
+        if (!logic_.chkVisible) {
+            tmrWaiting->stop();
+            return;
+        }
+        lblWaiting->setText(waitingText(asked.elapsed()));
+    });
+    tmrWaiting->start(kWaitingTickMs);
 }
 
 void frmZeroDepth::cmdYes_Click() {
